When an interrupted run is written again, its cut-short run record is meant to be removed and replaced. If that file cannot be removed, its name is used anyway, so the new record is aimed at a file that still holds the old partial text. The record should instead go under a later free name in that folder, so the leftover cannot spoil it. A leftover that is already gone should still give up its name.

RunRecordNameIn walks through the copy numbers and checks whether a resume point of kind kRunRecord names the candidate path. If one does, it calls ::unlink and returns the name at once, without looking at the result of the call. The NameTaken test below is never reached for such a path, so nothing notices when the file is still there. unlink can fail for ordinary reasons: an immutable or append-only attribute, a busy file on a network mount, or a folder that has since taken the name.

Returning an occupied name matters more for the run record than for the row files. The record's whole JSON is passed as the header, and the writer's contract says that a header goes only into a file the write creates. A leftover that survives can therefore end up keeping its partial JSON. The writer can complete a file that holds a prefix of the new text, but a recovered run probably has a different end reason from the cut-short attempt, so I don't want to rely on that. Truncating the leftover is no way out either, because an empty file still exists and would still not receive the header.

I therefore let the loop move on to the next copy when the removal fails, just as it does for a name that another run holds. A small helper does the removal and reports whether the name is free. It counts ENOENT as success: the leftover may have been deleted by hand, or an earlier call for the same folder may already have removed it. Treating that as a failure would push the record to a higher copy number for no reason. Other errors mean that the name cannot be trusted. If the folder itself refuses changes, the next name probably cannot be created there either, and choosing a rescue folder remains the writer's job.

Take subject "S01" with a start of 2016-03-05 09:07:02 and a resume point on S01_20160305_090702_run.json. If that file is immutable, unlink fails with EPERM, and the present code still returns S01_20160305_090702_run.json. With the change, copy 1 is passed over and S01_20160305_090702_run-2.json is returned if nothing has that name. If the file is merely missing, unlink fails with ENOENT, and both the present and the new code return the first name. A successful removal also gives the first name, as it does now.

A test can put a folder at the first record name, because unlink refuses folders without needing special privileges or file attributes. With a matching resume point, the record should be written in full under the "-2" name and the folder should still be there. A second case should give a resume point whose file does not exist and expect the plain "_run.json" name. The two comments that describe the claim also need to mention the leftover that cannot be removed, since they promise replacement without exception.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "results/posix_file.h"
@@ -81,9 +82,19 @@
   return RunRecordJson(run.run_head, tail);
 }
 
+// Removes a run record that this run left cut short, so that its name can be used afresh. False
+// when the name cannot be freed (an immutable file, a folder of that name): the record's text goes
+// only into a file the write creates, so a leftover that stays would keep its partial JSON.
+bool RemoveCutShortRecord(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  // A leftover that is already gone (deleted by hand, or removed when the name was asked for
+  // before) leaves the name free as well.
+  return errno == ENOENT;
+}
+
 // The run record's name in a folder: the copy the run already wrote in full
-// there, this run's own cut-short attempt (removed, to be written afresh), else
-// the first name no other run has taken.
+// there, this run's own cut-short attempt (removed, to be written afresh; passed
+// over when it cannot be removed), else the first name that is not taken.
 std::string RunRecordNameIn(const RunResults& run, const std::string& directory,
                             const std::string& written_path,
                             std::span<const ResumePoint> resume_points) {
@@ -94,7 +105,8 @@
     if (JoinPath(directory, name) == written_path) return name;
   }
   // Copies 1 to 999 are tried in order. A file this run began and left cut short is claimed before
-  // the NameTaken test, so it is replaced rather than skipped.
+  // the NameTaken test, so it is replaced rather than skipped; only one that cannot be removed is
+  // skipped, like a name another run has taken.
   for (int copy = 1; copy < 1000; ++copy) {
     const std::string name = RunRecordFileName(run.subject, run.start, copy);
     const std::string path = JoinPath(directory, name);
@@ -102,8 +114,8 @@
       return p.kind == ResultFileKind::kRunRecord && p.path == path;
     });
     if (ours) {
-      ::unlink(path.c_str());
-      return name;
+      if (RemoveCutShortRecord(path)) return name;
+      continue;
     }
     if (!NameTaken(path)) return name;
   }
